A sink can call back into its connection point, or into the point's container, while its last reference is being released. Today this can upset the cleanup in progress. An enumerator opened from such a callback can miss a live sink, a sink already unadvised can stay referenced, and a sink that unadvises itself while its point is being destroyed can be released twice. A point can also still offer a container that is already being torn down. Cleanup should stay correct when sinks call back this way, and sinks and points should still be released in list order.

The hazard in this file is reentrancy. Releasing a sink can destroy it, and a sink's destructor is client code that may well call Unadvise, open an enumeration or ask a point for its container. The objects are apartment-threaded and take no locks, so these callbacks on the same thread are the interleaving that matters. Three cleanup routines release references while they walk a list: EndEnumeration, the ConnectionPoint destructor and the ConnectionPointContainer destructor.

EndEnumeration tests enumerations_ once, on entry, and then purges every flagged entry. It already takes an entry out of the list before the sink is released, which is right, but it assumes that nothing else has changed when the release returns. Two things can have changed: the enumeration count and the positions of the entries before the index.

Take the count first, with sinks A and B flagged and C and D live. The last enumerator goes, A is removed and the list is B, C, D. Suppose that A's release opens a new enumerator, keeps it and fetches one item. That enumerator skips B, hands out C and stands at position 2. The present loop carries on at index 0 and removes B, so the list becomes C, D. Position 2 is now the end, and D is never handed out. This is exactly the shift that flagging exists to prevent. With the count checked on each pass, the purge stops after A, D is still at index 2 for the new enumerator, and B goes when that enumeration ends.

Now take the positions, with a live sink L at index 0 and flagged sinks A and B behind it. The loop steps over L, removes A at index 1 and releases it. If that release unadvises L, no enumeration is open, so L is taken out at once and B slides down to index 0. The present loop still has i at 1, the count is 1, and the loop ends. B stays flagged and referenced until some later enumeration ends or the point is destroyed. Going back to index 0 after each release finds B and lets it go.

I considered moving all flagged sinks into a local array and releasing them afterwards. That needs an allocation in a noexcept path that runs from a destructor, and there is no good answer if the allocation fails. Keeping enumerations_ raised during the purge does not help either, because the purge would still shift entries under an enumerator opened by a callback. Starting over costs some repeated steps over live entries, but sink lists are probably short, and the rescan happens only after an entry has been removed. It also copes with a callback that opens and closes an enumeration: the inner call purges what is left, and the outer loop then finds nothing flagged.

The loop reads members after a release, so the point must survive the callback. It does, because EndEnumeration is called from the body of the CEnumConnections_ destructor, and the member point_ is destroyed only after that body. This dependency is easy to break by accident, so I want it stated in a comment there.

The ConnectionPoint destructor has the plainer form of the problem. Its range-for releases each sink while the entry is still listed. A sink probably keeps only an uncounted pointer to its point, since counted references both ways would form a cycle. If such a sink calls Unadvise with its own cookie as it dies, its entry is still there and its reference is given up a second time. If it unadvises another cookie, the entries move while the loop holds its old end pointer. Taking the first entry out and then releasing it, until the list is empty, settles both cases and keeps the present front-to-back order.

In the container's destructor, each point is detached just before its own release, while the later points still hold container_. Suppose that the first point is held only by the list, and that one of its sinks holds a reference to the second point. Releasing the first point destroys it and then the sink, and the sink can ask the second point for its container. The second point would hand out a pointer to an object whose destructor is already running. Detaching every point before releasing any closes that window, and each point should also leave points_ before its reference is dropped.

In ordinary use nothing changes for callers. When no sink calls back, the same sinks and points are released in the same order as now. The explicit RemoveAll calls in the two destructors become unnecessary, because the lists are empty by then and free their blocks in their own destructors. The opening comment should state the rule that all these places now follow.

Tests need a sink that runs a given action in its destructor. One test should open and keep an enumerator from the release of A in the list A, B, C, D and expect C and then D. Another should unadvise L from the release of A and check that B is destroyed as well. A third should have a sink unadvise its own cookie while the point is destroyed and expect CONNECT_E_NOCONNECTION and a single destruction. The last should use a container with two points and check that the second point has no container to give while the first point's sinks are released.

@@ -3,7 +3,9 @@
  * The container lists its points, each point lists its sinks under cookies, and enumerators walk a
  * point's live list by position rather than a copy. Therefore Unadvise only flags an entry while
  * an enumeration is open, and EndEnumeration removes the flagged ones when the last enumerator
- * goes.
+ * goes. Releasing a sink can run client code that calls back into the point or its container, so
+ * an entry leaves its list before its reference is given up, and no position in the list is relied
+ * on across a release.
  */
 #include "server/ConnectionPoints.h"
 
@@ -20,11 +22,14 @@
 
 ConnectionPoint::~ConnectionPoint()
 {
-    // Every sink still listed goes, flagged or not.
-    for (const SinkEntry& entry : sinks_)
-        if (entry.sink)
-            entry.sink->Release();
-    sinks_.RemoveAll();
+    // Every sink still listed goes, flagged or not, in list order. A sink with an uncounted pointer
+    // to this point may call Unadvise as it is destroyed. Its own entry is already out by then, so
+    // it is not released twice, and taking out another entry does no harm, because each pass
+    // starts from the first one left.
+    while (sinks_.GetCount() != 0) {
+        ComPtr<IUnknown> sink = ComPtr<IUnknown>::attach(sinks_[0].sink);
+        sinks_.RemoveAt(0);
+    }
 }
 
 HRESULT ConnectionPoint::GetConnectionInterface(IID* iid)
@@ -99,18 +104,22 @@
 
 void ConnectionPoint::EndEnumeration() noexcept
 {
-    if (--enumerations_ != 0)
-        return;
-    // The last enumeration is over: the sinks unadvised meanwhile go now.
-    for (int i = 0; i < sinks_.GetCount();) {
+    --enumerations_;
+    // Once the last enumeration is over, the sinks unadvised meanwhile go. The count is checked on
+    // every pass, because releasing a sink may open a new enumeration. The purge then stops, and
+    // the sinks still flagged wait for the end of that enumeration.
+    int i = 0;
+    while (enumerations_ == 0 && i < sinks_.GetCount()) {
         if (!sinks_[i].removed) {
             ++i;
             continue;
         }
         ComPtr<IUnknown> sink = ComPtr<IUnknown>::attach(sinks_[i].sink);
-        // The index stays put, because the next entry slides into this place. The sink is released
-        // at the end of the pass, when its entry is already out of the list.
         sinks_.RemoveAt(i);
+        sink.reset();
+        // The release may also have unadvised a sink listed before i, which moves the later entries
+        // down. Going on from i could then pass over a flagged one, so the search starts again.
+        i = 0;
     }
 }
 
@@ -122,6 +131,8 @@
     point_->BeginEnumeration();
 }
 
+// EndEnumeration goes on using the point after releasing sinks. That is safe here, because point_
+// keeps its reference until this body is done.
 CEnumConnections_::~CEnumConnections_() { point_->EndEnumeration(); }
 
 // Returns the next entry that is not flagged and moves the position past it, or null at the end.
@@ -195,13 +206,16 @@
 {
     // Every point in the list was made by AddConnectionPoint; a point that a
     // client still holds outlives the container without a container.
-    for (IConnectionPoint* point : points_) {
-        // Detached before the release, because a point held elsewhere survives it and would
-        // otherwise keep a pointer to a dead container.
+    // All are detached before the first release, because a point held elsewhere survives it and
+    // would otherwise keep a pointer to a dead container. Releasing one point can also destroy
+    // sinks that ask another point for its container, which is already going.
+    for (IConnectionPoint* point : points_)
         static_cast<ConnectionPoint*>(point)->DetachContainer();
-        point->Release();
-    }
-    points_.RemoveAll();
+    // Each point is out of the list before its release, which may call back.
+    while (points_.GetCount() != 0) {
+        ComPtr<IConnectionPoint> point = ComPtr<IConnectionPoint>::attach(points_[0]);
+        points_.RemoveAt(0);
+    }
 }
 
 HRESULT ConnectionPointContainer::EnumConnectionPoints(IEnumConnectionPoints** out)
